When a source is sized a second time, the entries already listed under a user keep the sizes from the first answer, and entries that are new in the home never appear. The user's total does change, so it can disagree with the entries below it. A later sizing answer that lists a user's entries should bring known entries up to date and add new ones. Entries the answer no longer lists should stay in place at zero bytes. The total should be the sum of the entries, none may be duplicated, and the person's selection must survive.

applySizes handles a user's entries only once. It looks at node->isLeaf(), and as soon as the user node has children it skips the Items array and passes the user's Bytes to setLeafSize on the node itself. The existing comment gives the motive: a second answer must not add duplicates. That goal is right, but the guard reaches it by discarding everything the second answer says about individual entries.

The result is a tree that contradicts itself. CustomizationNode documents an inner node's size as the sum of what lies below it, yet after a second answer the user node holds a total that its leaves do not add up to. Any later recomputation from the children would probably bring the old sum back, so even the fresh total is not dependable.

Take a user whose first answer lists the folder Documents with 100 bytes and the file notes.txt with 50. Both versions build two leaves, and the node reads 150. Now a second answer lists Documents with 300, notes.txt with 50 and a new folder Pictures with 70, and gives 420 as Bytes. Today the node is no longer a leaf, so it is set to 420 while its leaves still say 100 and 50, and Pictures is missing. With the change, Documents becomes 300, notes.txt stays at 50, Pictures is added with 70, and the node reaches 420 as their sum.

The cure is to match the second answer against the leaves instead of refusing it. For each user I take the copy that children() hands out and treat it as the list of leaves not yet accounted for. Each item in the answer either claims one of those leaves, which then gets its new size through setLeafSize, or finds none and becomes a new leaf through addChild. On a first answer the list is empty, so every item becomes a leaf exactly as it does now, and one loop serves both cases.

Throwing the old leaves away and building new ones would be simpler to describe, but it does not fit. CustomizationNode offers addChild and no way to remove a child, and fresh leaves would lose whatever the person had deselected entry by entry. Updating leaves in place keeps those choices, because nothing on the matching path writes userSelected. A new leaf copies the user node's selection, as leaves do today, so it comes in unselected below a user who has been deselected.

Entries the new answer no longer lists need a decision, since they cannot be taken out. I set them to zero bytes. If a third answer lists only Documents with 300 and Pictures with 70, notes.txt drops to 0 and the node reads 370, which matches what the answer lists. The leaf stays visible, and if the entry comes back in a later answer it is matched again with its selection intact.

I match on the name and the node type together. A node's type is fixed when it is constructed, and applySizes derives it from Folder. If a file is replaced by a folder of the same name, reusing the old leaf would show a folder as a small item. Treating them as different entries leaves the old one at zero and adds one of the right type. Claiming also removes the leaf from the list, so two items that share a name and a type, or two items without a name, each pair with their own leaf rather than both writing to the first.

One thing I deliberately leave alone is the file count shown beside a folder. The size is an observable Property that is safe to set from any thread, but extraInfo is a plain string, and the header says the page reads the tree on the main thread while sizing runs on another queue. Rewriting that string on a leaf that is already attached would be a data race. The count therefore stays as it was when the leaf was made, and only new leaves get a count from the new answer.

An answer without Items, or with an empty array, keeps its present meaning: the node takes Bytes as its total. Without any entries there is nothing to match, and reading such an answer as a home that has been emptied would set known leaves to zero on weak evidence. That branch therefore only loses the isLeaf() test, and its outcome is the same for nodes with and without children.

Building a leaf moves into a small helper of its own, so the loop shows only the choice between updating and adding. The order inside it matters and stays the same: selection and size are set before addChild, because addChild recomputes the user node from its children. The comment explaining this moves along with the code. The search for a matching leaf is a linear std::find_if, which needs the algorithm header. A home's top level is probably short, and when the order is unchanged the match is the first element left, so a map would gain little.

While a second answer is being applied, the user node may pass through intermediate sums as each leaf changes. That already happens when leaves are added one by one, and the final value is correct. Applying the same answer twice sets equal values on the leaves, and Property treats a set to an equal value as no change, so their observers hear nothing.

A test should apply the two answers above and check the child count, each leaf's size and the total of 420. It should then apply the third answer and expect notes.txt at 0 and the node at 370. Further cases should repeat an identical answer and find no extra leaves, deselect one leaf before the second answer and find it still deselected, and swap a file for a folder of the same name. An answer with only Bytes after one with entries should still set the node's total.

@@ -2,6 +2,8 @@
  * Builds the selectable tree of a source's accounts and later hangs the entries of each home below
  * them. The constructor makes one user node per named account in the system record; applySizes
  * looks each user up by name and adds the leaves, whose sizes and selection feed the sums above.
+ * A later answer is matched against the leaves already there: known entries take their new size,
+ * new ones are added, and those it no longer lists stay with no bytes.
  * load runs both steps in turn: it asks for the systems, hands over the new tree, then requests
  * the sizes and applies them.
  */
@@ -11,6 +13,8 @@
 #include "platform/migration/MigrationServiceClient.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace platform::migration {
 
@@ -24,6 +28,42 @@
 std::int64_t numberAt(const Value& value, std::string_view key) {
     const Value* found = value.find(key);
     return found ? wholeNumber(*found).value_or(0) : 0;
+}
+
+std::int64_t leafTypeOf(const Value& item) {
+    const Value* folder = item.find("Folder");
+    return folder && folder->truthValue() ? CustomizationNode::kTypeItem : CustomizationNode::kTypeSmallItem;
+}
+
+std::shared_ptr<CustomizationNode> makeLeaf(const Value& item, bool selected) {
+    const std::int64_t type = leafTypeOf(item);
+    auto leaf = std::make_shared<CustomizationNode>(textAt(item, "Name"), type);
+    const std::int64_t files = numberAt(item, "Files");
+    if (type == CustomizationNode::kTypeItem && files > 0) {
+        leaf->setDisplaysExtraInfo(true);
+        leaf->setExtraInfo(fmt::format("{} {}", files, files == 1 ? "file" : "files"));
+    }
+    // Both values are set before the leaf reaches addChild, which recomputes the user node from
+    // its children. An unselected first leaf would deselect the user, and the next leaves would
+    // copy that. Leaves of 100 and 50 bytes bring the node to 150.
+    leaf->userSelected.set(selected);
+    leaf->size.set(numberAt(item, "Bytes"));
+    return leaf;
+}
+
+// Takes the leaf that stands for `item` out of `leaves`; nullptr when there is none. A node keeps
+// the type it was made with, so a folder that replaced a file of the same name is another entry.
+std::shared_ptr<CustomizationNode> takeLeaf(std::vector<std::shared_ptr<CustomizationNode>>& leaves,
+                                            const Value& item) {
+    const std::string name = textAt(item, "Name");
+    const std::int64_t type = leafTypeOf(item);
+    const auto found = std::find_if(leaves.begin(), leaves.end(), [&](const auto& leaf) {
+        return leaf->name() == name && leaf->type() == type;
+    });
+    if (found == leaves.end()) return nullptr;
+    auto leaf = *found;
+    leaves.erase(found);
+    return leaf;
 }
 
 }  // namespace
@@ -67,28 +107,23 @@
         const Value* user = users ? users->find(node->representedUser()->name()) : nullptr;
         if (!user) continue;
         const Value* items = user->find("Items");
-        // Entries become leaves only once: a node that already has children, or a user without
-        // items, just takes the total in Bytes, so a second answer adds no duplicates.
-        if (!node->isLeaf() || !items || !items->arrayValue() || items->arrayValue()->empty()) {
+        // A user without items just takes the total in Bytes.
+        if (!items || !items->arrayValue() || items->arrayValue()->empty()) {
             node->setLeafSize(numberAt(*user, "Bytes"));
             continue;
         }
+        // The leaves of an earlier answer; each item claims at most one, so a second answer adds
+        // no duplicates. A claimed leaf changes its size alone: its selection is the person's,
+        // and its extra information is a plain string the page may be reading.
+        auto unclaimed = node->children();
         for (const auto& item : *items->arrayValue()) {
-            const bool folder = item.find("Folder") && item.find("Folder")->truthValue();
-            auto leaf = std::make_shared<CustomizationNode>(
-                textAt(item, "Name"), folder ? CustomizationNode::kTypeItem : CustomizationNode::kTypeSmallItem);
-            const std::int64_t files = numberAt(item, "Files");
-            if (folder && files > 0) {
-                leaf->setDisplaysExtraInfo(true);
-                leaf->setExtraInfo(fmt::format("{} {}", files, files == 1 ? "file" : "files"));
-            }
-            // Both values are set before addChild, which recomputes the user node from its
-            // children. An unselected first leaf would deselect the user, and the next leaves
-            // would copy that. Leaves of 100 and 50 bytes bring the node to 150.
-            leaf->userSelected.set(node->userSelected());
-            leaf->size.set(numberAt(item, "Bytes"));
-            node->addChild(std::move(leaf));
+            if (const auto leaf = takeLeaf(unclaimed, item))
+                leaf->setLeafSize(numberAt(item, "Bytes"));
+            else
+                node->addChild(makeLeaf(item, node->userSelected()));
         }
+        // Entries the answer no longer lists cannot be taken out of the tree, but count nothing.
+        for (const auto& leaf : unclaimed) leaf->setLeafSize(0);
     }
 }
 
